Number formats can contain literal text: quoted strings, and the single character after a backslash, an underscore or an asterisk. Today a semicolon inside such text splits the format in two, and an "@" in quotes makes a numeric section count as a text section. Letters in a quoted currency name or unit can also turn a plain number into a time: `"SFr. "0.00` is classed as a time because of its "S". Literal text should have no say in where sections end, whether a section shows text, or which value kind it implies. A quotation mark that is never closed should still count as an ordinary character, so damaged formats split as they do now.

A number format mixes two things: codes that say how the value is shown, and literal text that is copied out around it. Three places here read a format character by character, namely `SetFormat`, `IsTextSection` and the final loop of `AnalyseNumberFormat`. None of them really separates the two. The only allowance is in `IsTextSection`, which looks at the one character before an "@" for a backslash.

`SetFormat` stops at every ';', wherever it stands. Take the format `"a;b"0`, which is one section with a quoted prefix. The present lines store two pieces, `"a` and `b"0`. A positive number then gets a section with an open quote and no digit placeholder. A negative number finds a second section that the author never wrote.

That second piece does more harm than a wrong prefix. The comment at the top says that `UsesNegativeSection` lets a caller learn whether the sign is left to the format. With an invented second section, the text "-5" would probably be handed to `b"0` as if that piece took care of the sign, so the minus is likely to disappear. With the new lines the format stays one section, `"a;b"0`, and there is no false negative section to pick.

The value kind goes wrong in a similar way, and with more ordinary formats. For `"SFr. "0.00` the section is not numeric text, because "S" is not in `kNumberPunctuation`, and it matches no entry of `kExactKinds`. The loop then skips the quote, meets "S" in "HShs" and returns `kKindTime`, which is 64. With the new lines the quoted part is passed over, neither set of codes occurs in `0.00`, and the function returns `kKindNumber`, which is 4.

`IsTextSection` has the quoted "@" wrong, because its test sees only a preceding backslash. `"@ "0` counts as a section that shows text, so `AnalyseNumberFormat` returns `kKindText` for it. Looking back one character also misreads `\\@`, where the first backslash escapes the second and the "@" is a live code. The present test sees a backslash just before the "@" and answers false. Reading from the left settles both cases.

I want one definition of literal text for all three places. `LiteralEnd` answers where a literal starting at a given position ends, and `FindCode` walks a format and returns the first character of a given set that lies outside literals, or the format's size when there is none. Teaching each loop about quotes separately would be shorter at first, but the three copies could drift apart. A section would then be cut under one rule and classified under another.

Another possibility is to strip literals from the text before it is stored. That does not work, because the section is also what the value is formatted with, and the literals have to appear in the output. The stored sections therefore keep every character, and only the searches pass over literals.

Besides quotes, I treat the character after a backslash, an underscore or an asterisk as literal. The underscore reserves the width of the next character and the asterisk repeats it as fill, so neither next character is a code. This matters for `0\ _S`, which reserves the width of an "S". The present loop calls that section a time, and the new search calls it a number. Inside quotes a backslash has no special meaning, so a quoted text ends at the next quotation mark whatever precedes it.

The invalid case needs a decision. A record can be damaged or cut short and leave a quotation mark open. If an open quote ran to the end of the format, `"a;0` would become a single section and the second one would be lost. `LiteralEnd` therefore treats a quote without a partner as an ordinary character, and `"a;0` still gives `"a` and `0`. A backslash, underscore or asterisk at the very end has nothing to take with it and is handled the same way.

An open quote followed by further quotes is ambiguous. In `"a;"b"0` the first two marks pair up and the ';' between them becomes literal, where the present code splits. I accept that, because pairing from the left is the ordinary reading and nothing in the text says which mark is the stray one.

The rule for empty pieces must not move. `SetFormat` now looks for the next live ';' and stores the piece only when it is not empty, so "0;;@" still gives two sections with "@" second. The limit of `kFormatSections` is still checked before each piece. When there is no further separator, `FindCode` returns the size of the text, `start` moves one past it, and the loop ends.

For the kind, comparing two positions replaces the loop. The section is a time exactly when the first live character of `kTimeCodes` comes before the first live character of `kNumberCodes`. If neither occurs, both searches return the section's size, the comparison is false, and `kKindNumber` follows as it does now. "h:mm:ss.0" stays a time and "#,##0" stays a number. The separate check for a zero byte is no longer needed there, since a `std::string_view` of codes does not contain its terminator. One further difference is that `"Due "h:mm` becomes a time, where today the "D" in the quotes makes it a number.

The callers in number_text.cpp use `IsTextSection` both to fall back to General for text cells and to decide how a section is filled in. With the new answer, a text cell under `"@ "0` falls back to General. How the formatting code finds the "@" to replace still has to be checked for `\\@`, since that section now counts as showing text. The signatures stay as they are. The header describes the test as an "@" without a backslash before it, which is now simpler than the actual rule, and that sentence deserves an update in its own right.

A test should pin down the splitting first: `"a;b"0;0` gives two sections, `0\;0` gives one, `"a;0` still gives two, and "0.0;;;@" still gives two. Next come `IsTextSection` for `"@ "0`, `\@` and `\\@`, which should be false, false and true. Last come the kinds for `"SFr. "0.00`, `0\ _S` and `"Due "h:mm`, which should be number, number and time, alongside the cases that hold today.

@@ -5,6 +5,11 @@
  * ChooseFormatSection tests the text for number, zero and sign to find the wanted section, and
  * AnalyseNumberFormat derives a kind from a section. UsesNegativeSection makes the same test
  * again, so that a caller can learn whether the sign is left to the format.
+ *
+ * A format mixes codes with literal text: quoted strings, and the one character that follows a
+ * backslash, an underscore or an asterisk. Only codes count where a format is split into sections,
+ * where an "@" is looked for and where a kind is derived. Those places search with FindCode, so
+ * that they agree on what is literal. The sections themselves are stored with their literals.
  */
 #include "reader/number_formats.h"
 
@@ -72,6 +77,11 @@
 // text, while "0.00" does.
 constexpr char kNumberPunctuation[] = " \\^\"'<>()+-$.,Ee%";
 
+// The codes that tell the kind of a section which is neither numeric text nor in kExactKinds:
+// whichever set has the first one in the section wins.
+constexpr std::string_view kNumberCodes = "$,EedDyY%";
+constexpr std::string_view kTimeCodes = "HShs";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -93,6 +103,41 @@
     {"mm/D/YY\\ ", kKindDate},
 };
 
+// The position behind the literal that starts at `at`, or `at` itself when none starts there.
+//
+// A quoted string runs to the next quotation mark; a backslash inside it is a character like any
+// other. Outside quotes a backslash shows the next character, an underscore leaves its width
+// blank and an asterisk fills the cell with it, so in each case that character is no code.
+size_t LiteralEnd(std::string_view format, size_t at) {
+    const char c = format[at];
+    if (c == '"') {
+        // A damaged format may leave a quote open. Such a quote is taken as an ordinary character:
+        // were it to run to the format's end, it would swallow the sections behind it.
+        const size_t closing = format.find('"', at + 1);
+        return closing == std::string_view::npos ? at : closing + 1;
+    }
+    // At the format's end these have no character to take along and start nothing.
+    if ((c == '\\' || c == '_' || c == '*') && at + 1 < format.size()) return at + 2;
+    return at;
+}
+
+// The position of the first character outside literals that is one of codes, or the format's size
+// when there is none. The search starts at `from`, which must not lie inside a literal.
+size_t FindCode(std::string_view format, std::string_view codes, size_t from = 0) {
+    size_t at = from;
+    while (at < format.size()) {
+        const size_t end = LiteralEnd(format, at);
+        if (end > at) {
+            at = end;
+        } else if (codes.find(format[at]) != std::string_view::npos) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return format.size();
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -107,16 +152,14 @@
 
 void SetFormat(NumberFormat& format, std::string_view text) {
     format.sections.clear();
-    size_t i = 0;
-    while (i < text.size() && static_cast<int>(format.sections.size()) < kFormatSections) {
+    size_t start = 0;
+    while (start < text.size() && static_cast<int>(format.sections.size()) < kFormatSections) {
+        // A ';' within a literal belongs to its section: "\"a;b\"0" is one section.
+        const size_t end = FindCode(text, ";", start);
         // Empty pieces take no place in the list: "0;;@" gives two sections, and "@" becomes the
         // second.
-        while (i < text.size() && text[i] == ';')
-            ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ';')
-            ++i;
-        if (i > start) format.sections.emplace_back(text.substr(start, i - start));
+        if (end > start) format.sections.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -176,10 +219,9 @@
 }
 
 bool IsTextSection(std::string_view section) {
-    for (size_t i = 0; i < section.size(); ++i) {
-        if (section[i] == '@' && (i == 0 || section[i - 1] != '\\')) return true;
-    }
-    return false;
+    // An "@" in quotes or behind a backslash is only shown. Behind two backslashes it is a code
+    // again, since the first of them escapes the second.
+    return FindCode(section, "@") < section.size();
 }
 
 namespace {
@@ -231,18 +273,17 @@
         // Under General, "12.5" is a number, but "12", having no point, is given the text kind.
         return numeric && text.find('.') != std::string_view::npos ? kKindNumber : kKindText;
     }
-    // A section that shows text gives text, whatever stands around its "@".
+    // A section that shows text gives text, whatever stands around its "@". An "@" that is itself
+    // literal does not count, so "\"@ \"0" goes on to the tests below.
     if (IsTextSection(section)) return kKindText;
     if (IsNumericText(section)) return kKindNumber;
     for (const TimeFormat& t : kExactKinds) {
         if (section == t.text) return t.kind;
     }
-    // The first telling character decides: "h:mm:ss.0" is a time by its "h", "#,##0" a number by
-    // its comma.
-    for (char c : section) {
-        if (std::strchr("$,EedDyY%", c) != nullptr && c != '\0') return kKindNumber;
-        if (std::strchr("HShs", c) != nullptr && c != '\0') return kKindTime;
-    }
+    // The first telling code decides: "h:mm:ss.0" is a time by its "h", "#,##0" a number by its
+    // comma. The letters of a literal tell nothing, so "\"SFr. \"0.00" is a number in spite of its
+    // "S". Without any telling code both searches end at the section's size, which leaves a number.
+    if (FindCode(section, kTimeCodes) < FindCode(section, kNumberCodes)) return kKindTime;
     return kKindNumber;
 }
 
